When a renderer test finds two whole pictures unequal, googletest prints the `RgbImage` objects as raw bytes, which says nothing about where the pictures differ. A wrong `vga_cursor_lines()` result is printed just as unreadably, and the random-changes test gives only the step number. Make these failures explain themselves: which pixels and cells differ and in what colours, which cursor lines were computed and which expected, and, for a random step, the cursor, shape and options drawn before and now. What the tests check, and the random sequence they use, must stay the same.

Three assertions compare whole pictures with plain `EXPECT_EQ` or `ASSERT_EQ` on `RgbImage`. They are the off-grid cursor check, the check that ends the redraw test, and the one inside the random loop. `RgbImage` has a defaulted `operator==`, so the comparison itself is right. The weakness lies in what happens when it is false.

`RgbImage` has no stream operator, and the header declares no other printing hook for it. googletest then falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of a `std::vector`, which are mostly pointers. They do not hold the pixel data, so two pictures that differ in one cursor line and two that differ everywhere give equally useless output.

`CursorLines` has the same problem on a smaller scale. The trace in that test names the shape, for example `6..7`, but the computed and expected results come out as object bytes. The reader has to pick a bool and two integers out of a hex dump, with padding between them, to see which line is off.

The random test suffers most. Its only trace is `step`, and the state behind that step comes from a random generator. To learn where the cursor was, what its shape was or which phases were asked for, one has to add prints and run it again. The kept picture is also an update of the previous one, so the state it was last drawn in matters as much as the new state.

For the pictures I want a predicate-formatter, `same_picture`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It begins with the same `actual == expected` comparison as today and succeeds exactly when that is true, so no check gets looser. The macros also hand it the source text of both arguments, so the message can still say which expressions were compared.

The obvious alternative is a `PrintTo` overload for `RgbImage`. It would have to live in namespace `textwin` to be found, which puts a test's function into the library's namespace and risks clashing with another test file that does the same. It also sees one picture at a time, so it could never say where two of them differ. Dumping a 720 by 400 picture as text would bury the answer instead of giving it.

When the pictures differ, the formatter first looks at their sizes. If the width, the height or the number of bytes is unequal, it reports those figures for both and stops. Comparing pixels at the same coordinates has no clear meaning there, and `pixel()` requires its coordinates to lie in the picture. Otherwise it walks the pixels line by line, names the first one that differs with both colours, counts all that differ, and collects the cells they belong to.

Take a stale cursor as an example: a 20 by 6 grid of blank cells, attribute 0x07, where the kept picture still shows a cursor of shape 6..7 at column 5, row 5, and the fresh one does not. That shape covers lines 13 and 14, so the differing pixels have x from 45 to 53 and y of 93 and 94. Today the output is two byte dumps. With the formatter it says that the first difference is at pixel (45, 93), 0xAAAAAA where 0x000000 is expected, that 18 pixels differ, and that they lie in the single cell (5, 5). Two full-width lines near the bottom of one cell point straight at the cursor.

The cell numbers come from dividing by `kCellPixelWidth` and `kCellPixelHeight`, which fits 16-line cells in modes that do not double pixels. The pictures compared this way should all be of that kind, and a comment records the assumption. The pixel coordinates and colours are right for any picture. Cells are kept in a `std::set` of row and column pairs, so they come out in reading order without repeats. At most eight are listed, followed by an ellipsis when there are more, because a wrong full redraw could otherwise name up to 2000 cells. The total is always given.

For `CursorLines` a short `describe` in the assertion's message is enough, since the values are small and `EXPECT_EQ` can stay. If shape 6..7 gave lines 12 to 13, the message would add `got shown, lines 12..13, expected shown, lines 13..14`. I print the line numbers for a hidden cursor as well. `operator==` compares all the members, so a hidden result with a stray line number fails against `{}`, and a text that said only "hidden" on both sides would be baffling.

In the random loop I add a second trace with the state drawn before and the state drawn now: the cursor's position, its shape and the three `PixelOptions` members. The first step has no earlier picture, so there the earlier state reads `nothing`. The cursor is read back from the display through `cursor_col(0)` and `cursor_row(0)`, so it covers a cursor set many steps earlier too. For a position off the grid these accessors probably return the values as they were set, which is what a reader wants to see.

The assertion in the loop also reports what `render()` returned and the rectangle from `changed()`. Together with the first differing pixel this separates two kinds of fault. A difference outside the rectangle means that a cell which needed redrawing was missed, while one inside it may mean that a cell was drawn wrongly. The message stands after the assertion macro, so it is formatted only on failure. The trace strings are built at every step, which is trivial next to drawing a fresh picture 300 times.

The sequence of random numbers must not shift, since the seeded run is what makes a failing step repeatable. Nothing I add calls `random()`, and the line that draws the options keeps its form. I considered naming the cells each step writes as well. That would mean pulling several `random()` calls out of an argument list, where their order of evaluation is unspecified, and so possibly changing the sequence with some compilers. The differing cells in the message serve much of that need.

I see no need for a test of the formatter itself, because its success path is nothing but the existing equality and it runs in every passing comparison. The failure path can be tried by hand, by comparing pictures with and without the cursor and reading the text. `<cstdio>` and `<set>` are already included, which covers `std::snprintf` for the hex colours and the set of cells. I add `<string>` and `<utility>`, because the helpers rely on `std::string` and `std::pair` directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <textwin/pixels.h>
 
@@ -81,6 +83,80 @@
     VideoRegisters regs{0x0200, static_cast<uint16_t>(page << 8), 0,
                         static_cast<uint16_t>(row << 8 | col)};
     display.service(regs);
+}
+
+// A colour as the constants above are written: "0xFFFF55".
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The line numbers are given for a hidden cursor too, since the comparison counts them.
+std::string describe(const CursorLines &lines) {
+    return std::string(lines.shown ? "shown" : "hidden") + ", lines " +
+           std::to_string(lines.first) + ".." + std::to_string(lines.last);
+}
+
+std::string describe(const PixelRect &rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The cursor of page 0, its shape and the options a picture is drawn with.
+std::string describe(const SimulatedDisplay &display, const PixelOptions &options) {
+    return "cursor (" + std::to_string(display.cursor_col(0)) + ", " +
+           std::to_string(display.cursor_row(0)) + "), shape " +
+           std::to_string(display.cursor_start()) + ".." + std::to_string(display.cursor_end()) +
+           ", blink_visible " + std::to_string(options.blink_visible) + ", bright_background " +
+           std::to_string(options.bright_background) + ", cursor_visible " +
+           std::to_string(options.cursor_visible);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the pictures are equal, else says where they differ;
+// googletest by itself prints an RgbImage as the bytes of the object. The cells named are right
+// for 16-line cells in the modes that do not double pixels.
+::testing::AssertionResult same_picture(const char *actual_text, const char *expected_text,
+                                        const RgbImage &actual, const RgbImage &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ": ";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        failure << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+                << " bytes where " << expected.width << " x " << expected.height << " in "
+                << expected.pixels.size() << " bytes is expected";
+        return failure;
+    }
+    int pixels = 0;
+    std::set<std::pair<int, int>> cells; // row first, so that they are listed in reading order
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            const uint32_t got = actual.pixel(x, y);
+            const uint32_t wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (pixels++ == 0) {
+                failure << "first at pixel (" << x << ", " << y << "), " << hex_colour(got)
+                        << " where " << hex_colour(wanted) << " is expected";
+            }
+            cells.emplace(y / kCellPixelHeight, x / kCellPixelWidth);
+        }
+    }
+    failure << "; differing pixels: " << pixels << "; differing cells: " << cells.size()
+            << ", at (column, row)";
+    int listed = 0;
+    for (const auto &[row, col] : cells) {
+        if (listed++ == 8) {
+            failure << " ...";
+            break;
+        }
+        failure << " (" << col << ", " << row << ")";
+    }
+    return failure;
 }
 
 TEST(VgaColour, IsTheDefaultPalette) {
@@ -204,7 +280,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        EXPECT_EQ(vga_cursor_lines(c.start, c.end), c.lines);
+        const CursorLines lines = vga_cursor_lines(c.start, c.end);
+        EXPECT_EQ(lines, c.lines) << "got " << describe(lines) << ", expected "
+                                  << describe(c.lines);
     }
 }
 
@@ -234,7 +312,8 @@
     // Column 4 is one past the last of four columns. Comparing with a picture drawn in the
     // cursor's hidden phase shows that no pixel anywhere belongs to it.
     set_cursor(display, 0, 4, 1);
-    EXPECT_EQ(render_page(display, 0), render_page(display, 0, {true, false, false}));
+    EXPECT_PRED_FORMAT2(same_picture, render_page(display, 0),
+                        render_page(display, 0, {true, false, false}));
 }
 
 TEST(PixelRenderer, ModeSevenShowsTheMonochromeAttributes) {
@@ -313,7 +392,8 @@
     // Giving bit 7 its other meaning redraws every cell, even those without the bit.
     EXPECT_EQ(renderer.render(display, 0, {false, true, false}), 2000);
     EXPECT_EQ(renderer.render(display, 1, {false, true, false}), 2000) << "another page";
-    EXPECT_EQ(renderer.image(), render_page(display, 1, {false, true, false}));
+    EXPECT_PRED_FORMAT2(same_picture, renderer.image(),
+                        render_page(display, 1, {false, true, false}));
 }
 
 // After any changes the kept picture equals one drawn afresh.
@@ -322,6 +402,7 @@
     std::mt19937 random(24);
     SimulatedDisplay display(3, 20, 6);
     PixelRenderer renderer;
+    std::string before = "nothing";
     for (int step = 0; step < 300; step++) {
         SCOPED_TRACE(step);
         switch (random() % 4) {
@@ -346,8 +427,15 @@
         // Bright backgrounds come on at step 201 and stay on, so the run crosses one full redraw
         // and then goes on with partial ones under the new meaning of bit 7.
         const PixelOptions options{random() % 2 == 0, step > 200, random() % 2 == 0};
-        renderer.render(display, 0, options);
-        ASSERT_EQ(renderer.image(), render_page(display, 0, options));
+        // The kept picture is the previous one brought up to date, so a failure needs both states
+        // to be understood.
+        const std::string now = describe(display, options);
+        SCOPED_TRACE("drawn before: " + before + "\ndrawn now: " + now);
+        const int drawn = renderer.render(display, 0, options);
+        ASSERT_PRED_FORMAT2(same_picture, renderer.image(), render_page(display, 0, options))
+            << "cells drawn by render(): " << drawn
+            << ", pixels changed: " << describe(renderer.changed());
+        before = now;
     }
 }
 
